The comparison with ICU checks UTF-8 decoding only for the character at the start of each byte sequence. Validity of the whole sequence, UTF-8 encoding, the safe cut point in text that ends inside a character, and the surrogate helpers are not compared at all. The decoding check is also skipped whenever ICU carries another Unicode version, although UTF-8 does not depend on it. Please hold these functions to ICU as well, and let everything except the property comparison run with any ICU version. It is fine if the decoding test moves to another suite name.

The decoding comparison decodes one character with `U8_NEXT`, calls `decodeUtf8` on the same bytes, and compares the character and the length. That covers the first character of each sequence and nothing behind it. The header also promises `isValidUtf8`, `characterEdge`, `appendUtf8`, `isHighSurrogate`, `isLowSurrogate` and `fromSurrogates`, and ICU has its own answer, or the means to derive one, for each of them.

The second weakness is the fixture. `SetUp` compares `U_UNICODE_VERSION` with the version of the built-in tables and calls `GTEST_SKIP` when they differ. This is right for white space, case folding and general categories, because those change between Unicode versions. It is wrong for UTF-8, whose rules for well-formed sequences do not follow the version of the character database. Since the decoding test is a `TEST_F` on the same fixture, a machine whose ICU carries a newer Unicode version loses, with only a skip message, a check that would still be meaningful there.

I therefore make the decoding test a plain `TEST` in a suite called `Utf8IcuTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the suite has to change if the fixture goes. The alternative is to keep the fixture and move the version check into the property test, which would preserve the full test name. I prefer to leave `SetUp` as the one place that knows about versions, with a comment saying why the other tests do without it. Anyone who filters on the old full name of the decoding test has to adjust the filter.

For validity, the sequences that the decoding test already generates are the right input, so I add the check inside the `compare` lambda instead of writing a second set of loops. A small helper, `isValidWithIcu`, runs `U8_NEXT` until the bytes are used up and returns false at the first negative result. The header defines `isValidUtf8` in the sense of `decodeUtf8`, so the two answers have to match for every sequence tried.

The bytes 0x41 0xC3 show what this gains. Under the present lines `U8_NEXT` yields U+0041 with an offset of 1, `decodeUtf8` has to yield the same, and the comparison is finished; the lone lead byte 0xC3 is never looked at. Under the new lines `isValidWithIcu` goes on to 0xC3, finds no trail byte, and returns false, so `isValidUtf8` must return false too. An implementation that stopped after the first character would pass today and fail then.

The failure text needs a little care, because one sequence can now disagree in two ways. I keep the decimal list of bytes, move its formatting to `showBytes` so that the encoding test can use it as well, and end the message with either "differ in decoding" or "differ in validity". When both are wrong the message names decoding, which is probably the cause of the other. The limit of ten reported failures and the count in `differences` work as they do now.

Encoding needs a different input, namely every Unicode scalar value. The header requires that `appendUtf8` gets at most U+10FFFF and no surrogate, so the loop leaves surrogates out with `U_IS_SURROGATE`. The expected bytes come from `U8_APPEND_UNSAFE`, which is suitable because each value passed to it is in range and the buffer has `U8_MAX_LENGTH` bytes. I append to a string that already holds "a", so that a function which overwrote its output instead of appending would also be caught.

The same loop is a good place for `characterEdge`, since it already has a correct encoding of each character. For each piece that starts at the beginning of "a" plus the character, the edge has to be 1 while the character is incomplete, and the whole length once it is complete. With U+20AC the expected text is 0x61 0xE2 0x82 0xAC. The pieces of one, two and three bytes must give 1, and the piece of four bytes must give 4. At present no line in this comparison asks for any of these results.

I cut the pieces out of ICU's encoding, not out of what `appendUtf8` produced, so that an encoding mistake does not feed wrong input to the edge check. ICU also has a macro that truncates an incomplete ending, but it is only in newer releases, and using it would raise the ICU version that this test needs. Deriving the expected edge from the length of ICU's encoding avoids that.

I limit the edge check to prefixes of valid characters on purpose. The header describes the function in terms of a lead byte whose sequence needs more bytes than follow it. It does not spell out the result for a lead byte followed by a trail byte that can never belong to it, such as 0xE0 0x80. Fixing an expectation for that here would settle a question the declaration leaves open, so I stay with the cases that its comment decides.

The surrogate helpers are `constexpr` one-liners, and ICU has direct counterparts. `U16_IS_LEAD` and `U16_IS_TRAIL` check the two predicates for every code point, so the borders at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are covered from both sides. For characters above U+FFFF, `U16_LEAD` and `U16_TRAIL` split the character and `fromSurrogates` has to put it together again. U+1F600 splits into 0xD83D and 0xDE00, and the helper computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. This test goes into a suite of its own, `Utf16IcuTest`, as it has nothing to do with UTF-8.

The new loops stop after ten failing characters, like the property test, so a broken function does not flood the output. The cost is moderate: the validity check decodes each generated sequence again on both sides, and the other two tests make one pass over the code points. The strings in the encoding test hold at most five bytes, which common standard libraries probably keep without a heap allocation.

What remains is small. `U16_IS_LEAD` and its relatives come from `unicode/utf16.h`, and `std::string_view` is now named directly, so both headers should be included explicitly. The comment at the top mentions only the tables and the decoder, so it has to name the encoder and the surrogate arithmetic too. Nothing in the program itself changes, and each new expectation follows either from ICU or from what the header states, so the tests should pass against the functions as they are documented.

@@ -1,14 +1,17 @@
 // Compares the built-in Unicode tables and the UTF-8 decoder with ICU, which
-// the tool once used for them. Built only where ICU is installed.
+// the tool once used for them, and checks the UTF-8 encoder and the surrogate
+// arithmetic against ICU as well. Built only where ICU is installed.
 #include "unicode.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "unicode_tables.h"
 
@@ -49,12 +52,40 @@
   }
 }
 
+// The UTF-8 form that ICU gives `c`, which must be a Unicode scalar value.
+std::string encodeWithIcu(UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
+// True when ICU decodes all of the bytes without an error.
+bool isValidWithIcu(const uint8_t* bytes, int32_t length) {
+  for (int32_t offset = 0; offset < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// The bytes of `text` as decimal numbers, each with a space after it.
+std::string showBytes(std::string_view text) {
+  std::string shown;
+  for (const char byte : text)
+    shown += testing::PrintToString(static_cast<int>(static_cast<uint8_t>(byte))) + " ";
+  return shown;
+}
+
 class UnicodeIcuTest : public testing::Test {
  protected:
   // Another Unicode version differs by design; ICU names "15.0.0" "15.0".
   void SetUp() override {
     const std::string icu = U_UNICODE_VERSION;
     const std::string tables = unicode_tables::kUnicodeVersion;
+    // Only the properties depend on the version. UTF-8 and surrogates do not,
+    // so their tests do without this fixture and run with any ICU.
     if (tables != icu && tables != icu + ".0")
       GTEST_SKIP() << "ICU carries Unicode " << icu << ", the tables " << tables;
   }
@@ -77,23 +108,23 @@
 
 // Every sequence of up to three bytes, and four-byte ones from every lead
 // byte with every second byte and the telling values of the last two.
-TEST_F(UnicodeIcuTest, DecodingAgreesOnEverySequenceShape) {
+TEST(Utf8IcuTest, DecodingAgreesOnEverySequenceShape) {
   const uint8_t telling[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   int differences = 0;
   auto compare = [&](const uint8_t* bytes, int32_t length) {
     int32_t offset = 0;
     UChar32 expected;
     U8_NEXT(bytes, offset, length, expected);
-    const DecodedCharacter decoded =
-        decodeUtf8({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const DecodedCharacter decoded = decodeUtf8(text);
     const bool same = expected < 0 ? decoded.character == kNotACharacter && decoded.length == 1
                                    : decoded.character == static_cast<char32_t>(expected) &&
                                          decoded.length == static_cast<size_t>(offset);
-    if (!same && differences++ < 10) {
-      std::string shown;
-      for (int32_t i = 0; i < length; ++i)
-        shown += testing::PrintToString(static_cast<int>(bytes[i])) + " ";
-      ADD_FAILURE() << "bytes " << shown;
+    // The first character says nothing about the bytes after it.
+    const bool sameValidity = isValidUtf8(text) == isValidWithIcu(bytes, length);
+    if (!(same && sameValidity) && differences++ < 10) {
+      ADD_FAILURE() << "bytes " << showBytes(text)
+                    << (same ? "differ in validity" : "differ in decoding");
     }
   };
   uint8_t bytes[4];
@@ -119,4 +150,40 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Every Unicode scalar value, appended to other text, and the result cut
+// after each of its bytes, as a reader of text in pieces can meet it.
+TEST(Utf8IcuTest, EncodingAgreesOnEveryScalarValue) {
+  int differences = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF && differences < 10; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string expected = "a" + encodeWithIcu(c);
+    std::string text = "a";
+    appendUtf8(text, static_cast<char32_t>(c));
+    bool same = text == expected;
+    // Until the character is complete, only the "a" before it is whole.
+    for (size_t taken = 1; taken <= expected.size(); ++taken) {
+      const size_t edge = taken < expected.size() ? 1 : taken;
+      same = same && characterEdge(std::string_view(expected).substr(0, taken)) == edge;
+    }
+    if (!same) {
+      ADD_FAILURE() << "U+" << std::hex << c << ", appended as bytes " << showBytes(text);
+      ++differences;
+    }
+  }
+}
+
+TEST(Utf16IcuTest, SurrogatesAgreeOnEveryCodePoint) {
+  int differences = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF && differences < 10; ++c) {
+    const auto character = static_cast<char32_t>(c);
+    const bool samePair =
+        c <= 0xFFFF || fromSurrogates(U16_LEAD(c), U16_TRAIL(c)) == character;
+    if (isHighSurrogate(character) != U16_IS_LEAD(c) ||
+        isLowSurrogate(character) != U16_IS_TRAIL(c) || !samePair) {
+      ADD_FAILURE() << "U+" << std::hex << c;
+      ++differences;
+    }
+  }
+}
+
 }  // namespace
